Getting the text form of an array or map throws when a text or field name inside it is not valid UTF-8. Screens and log lines that only want to show the value fail instead. It should yield readable text, with the broken bytes visibly marked.

For arrays and maps, `to_text` returns `to_json(value).dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws `nlohmann::json::type_error` as soon as it meets a string or an object key that is not valid UTF-8. `to_text` returns a plain `std::string`, so its signature gives callers no hint of a failure. They use it to build log lines and screen texts, and probably do not expect an exception there. A `Value` accepts any `std::string`, so such bytes can get in, although the store may refuse them elsewhere; that still has to be checked.

I want the fix inside the text form, because a `Result` return would change every caller for a case in which they only want something to show. Catching the exception and returning a fixed message would hide the whole value because of one bad byte. `dump` already takes an error handler, and `replace` writes U+FFFD where the input is broken and keeps the rest. I prefer it to `ignore`, which drops the bytes silently and makes damaged text look sound. Reaching that parameter means spelling out the three before it, so a small helper, `nested_text`, names them and keeps the compact layout.

Take an array holding the texts `ok` and `a`, byte 0xFF, `b`. Today `to_text` throws on it. With the replacing handler it returns `["ok","a�b"]`. An array holding 2.0 and `ok` gives `[2.0,"ok"]` either way, since the handler matters only for invalid input. A sequence cut off at the end of a string, such as `caf` followed by a lone 0xC3, becomes `caf�`.

Field names go through the same escaping as texts, so a map with a broken name is covered too. A test should pin down a broken text in an array, a broken field name in a map, and a valid non-ASCII text that still prints as itself rather than as `\u` escapes. The replaced output no longer carries the original bytes, which is acceptable for a text meant for display.

@@ -96,6 +96,17 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d);
     return ec == std::errc() ? std::string(buffer, end) : std::string("NaN");
+}
+
+// The compact typed JSON of an array or a map. By default dump() throws on a text or a field name
+// that is not valid UTF-8, but callers of to_text only want something to show or log. Broken
+// sequences are therefore written as U+FFFD, which keeps the rest of the value readable and the
+// damage visible.
+std::string nested_text(const Value& value)
+{
+    constexpr int compact = -1;
+    constexpr bool ensure_ascii = false;
+    return to_json(value).dump(compact, ' ', ensure_ascii, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -210,8 +221,9 @@
     case Value::Type::Map:
         // Nested values take their JSON form, not the one used above: a lone 2.0 prints as "2" but
         // inside an array as 2.0, and a nested timestamp is an object without the "Timestamp: "
-        // prefix.
-        return to_json(value).dump();
+        // prefix. Bytes that are not valid UTF-8 come out as U+FFFD here, while a lone text is
+        // returned unchanged.
+        return nested_text(value);
     }
     return {};
 }
